The end-to-end test of the custom PLC dialog follows one path: a group is composed, flagged for a button, and run after a restart. It does not show that a saved group left without the flag stays off the DYNAMICS page after a restart. It also never compares the steps the dialog shows after a restart with the ones that were composed, so an altered step value could slip through. Please cover the unflagged group, checking both its missing button and its steps in the reopened dialog. The checks of the existing case must stay.

The existing case takes one route through the feature. `Compose` puts Open DO 3, a delay and Close DO 3 into the first group, clicks Save, and then always picks "Add To Main Menu Button" from the group menu. The flag is therefore part of composing, and no case can save steps without also asking for a button. That leaves half of the flag's meaning untested: a group that was saved but not flagged should stay off the DYNAMICS page once the program restarts.

The existing check that `DynamicsButton("Custom PLC 1")` is null does not fill that gap. It looks at the window that was built before the dialog opened, when the group did not yet hold the composed steps. If the ribbon gave a button to any group that has steps, whatever its flag, that check would still pass. The rest of the case would pass too, because it expects the button after the restart anyway.

The second gap is the content of the steps. After the restart the case judges the run by output 3 going off within 60000 ms and by the console line "Close DO 3". The delay is set to "1500" in the editor at row 1, column 2. If the file gave it back as 2500, the output would most likely still go off within the limit and the console line would still appear. The run shows that the sequence works, but it does not show that the operator's value survived.

The direct way to see the value is the dialog itself, since its table is where an operator would look. I want to note the steps as the table shows them just before Save, restart, open the dialog again, and compare the two lists. For the altered delay, the text noted for row 1 then differs from the text read after the restart, and the comparison fails and prints both lists.

I considered reading the CustomPLC file or the parsed groups instead. That would tie the test to the stored format or to the fields of a group record, and neither matters to the operator. Comparing the table with itself also means I need not write down how a command or number is displayed. If an editor formats 1500 with decimals, it should do so both times, because both texts come from `ValueText`.

The note of a step holds the command text from `CmdOf` and the value of every `CellFrame` editor from column 2 onwards, which is where the delay's editor sits. Cells without such an editor are skipped. The number of columns may depend on what the table held earlier in its life, and an empty column that exists in only one of the two dialogs should not count as a difference.

An empty list compared with another empty list would pass without proving anything. So `Compose` asserts that at least 3 steps were noted, one for each insertion. I use a lower bound rather than an exact count because the case is about what comes back, not about whether the default group starts out empty. If the reopened dialog showed nothing, its list would be empty and would differ from the noted one. The same comparison keeps the missing button meaningful, because it shows that the group really was loaded and simply has no button.

Opening the dialog now happens twice in one case, so the code that listens for `DialogStarted`, works inside the modal run and rejects a dialog that is still visible belongs in the fixture. It takes the operator's work as a function. The connection hangs on a local `QObject`, so it ends when the opening ends, and a later opening on the same hub cannot be served by an earlier function whose captures are gone. The existing connection is bound to the window, which is fine for a single opening but not for a shared helper.

The helper keeps both current assertions: the "CustomPLC" command can be invoked, and exactly 1 dialog opens. A fatal assertion in a helper returns only from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. This also makes the existing case stricter in a useful way. Today a failed insertion inside `Compose` leaves the test body running on towards the button, whereas afterwards the case stops there and the first failure is the one to read.

The restart is the same three calls as before: clear the groups, `LoadCustomPLCParams`, `BuildWindow`. Both cases need it, so it moves into the fixture with its comment. In the existing case the order stays as it is: the restart question is checked, the button is absent before the restart, and it is looked up afterwards. `Compose` still answers "No" before it clicks Cancel, with or without the flag. I do not assert which question an unflagged group raises, because the present lines establish that text only for the flagged group.

With a second case in the fixture, `SetUp` should not depend on what an earlier case left in the live groups. `ParseCustomPLCGroups` probably replaces them, but that still has to be checked, and clearing `m_customPLCGroups` first makes each case start from the default text in either event. The restart already does the same before it loads the file, so this follows a pattern the test uses.

For the unflagged group the new case should pin two results after the restart: `DynamicsButton("Custom PLC 1")` is null, and the reopened dialog's steps equal the noted ones. It does not press a DYNAMICS button, so it needs no waiting on the card and should add little time. The flagged case keeps its expectations about the question, the button, the output and the console line, and the two cases together show both outcomes of the flag.

@@ -34,6 +34,7 @@
         machine.Init();
         ASSERT_EQ(machine.Card()->Open(CDeviceSettings()), 1);
         GetSysPara()->m_customPLCText = DefaultCustomPLCProcessText;
+        GetSysPara()->m_customPLCGroups.clear();
         ParseCustomPLCGroups();
         m_accessLevel = UserAccessLevel;
         UserAccessLevel = 3;
@@ -46,17 +47,37 @@
         QDir(GetUserConfigDir()).removeRecursively();
     }
 
-    // Open DO 3, a delay, Close DO 3 in the first group, flagged for a button.
-    void Compose(QDialog &p_dialog)
+    // The steps of the table, a text each: the command and its editors' values.
+    static QStringList ShownSteps(const QTableWidget &p_table)
+    {
+        QStringList steps;
+        for (int row = 0; row < p_table.rowCount(); ++row) {
+            QStringList step(CmdOf(p_table, row));
+            for (int column = 2; column < p_table.columnCount(); ++column) {
+                if (auto *editor = qobject_cast<CellFrame *>(p_table.cellWidget(row, column)))
+                    step << editor->ValueText();
+            }
+            steps << step.join(" | ");
+        }
+        return steps;
+    }
+
+    // Open DO 3, a delay, Close DO 3 in the first group, saved, and flagged for
+    // a button when asked; m_composedSteps keeps the steps as they were shown.
+    void Compose(QDialog &p_dialog, bool p_withButton)
     {
         ASSERT_TRUE(InsertThroughMenu(p_dialog, "Insert After", {"DO", "Open DO", "3"}));
         ASSERT_TRUE(InsertThroughMenu(p_dialog, "Insert After", {"Logic", "Delay"}));
         auto *table = p_dialog.findChild<QTableWidget *>("RegTable");
         qobject_cast<CellFrame *>(table->cellWidget(1, 2))->SetValueText("1500");
         ASSERT_TRUE(InsertThroughMenu(p_dialog, "Insert After", {"DO", "Close DO", "3"}));
+        m_composedSteps = ShownSteps(*table);
+        ASSERT_GE(m_composedSteps.size(), 3);
         QTest::mouseClick(ToolButton(p_dialog, "Save"), Qt::LeftButton);
-        auto *list = p_dialog.findChild<QListWidget *>();
-        PickFromGroupMenu(list, list->visualItemRect(list->item(0)).center(), "Add To Main Menu Button");
+        if (p_withButton) {
+            auto *list = p_dialog.findChild<QListWidget *>();
+            PickFromGroupMenu(list, list->visualItemRect(list->item(0)).center(), "Add To Main Menu Button");
+        }
         boxes.Answer({"No"});
         for (QPushButton *button : p_dialog.findChildren<QPushButton *>()) {
             if (button->text() == "Cancel")
@@ -75,7 +96,38 @@
         return nullptr;
     }
 
+    // Opens the dialog from the window's hub and runs p_operate in it; a dialog
+    // that still stands afterwards is rejected.
+    void OpenCustomPLC(const std::function<void(QDialog &)> &p_operate)
+    {
+        int opened = 0;
+        // Ends the connection with this opening.
+        QObject context;
+        QObject::connect(&hub->Dialogs(), &CHubDialogs::DialogStarted, &context, [&](QDialog *p_dialog) {
+            ++opened;
+            QPointer<QDialog> dialog(p_dialog);
+            QTimer::singleShot(0, p_dialog, [&p_operate, dialog] {
+                if (!dialog)
+                    return;
+                p_operate(*dialog);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            });
+        });
+        ASSERT_TRUE(QMetaObject::invokeMethod(hub.get(), "CustomPLC"));
+        ASSERT_EQ(opened, 1);
+    }
+
+    // The restart: the groups read from the CustomPLC file, the window built anew.
+    void Restart()
+    {
+        GetSysPara()->m_customPLCGroups.clear();
+        LoadCustomPLCParams();
+        BuildWindow();
+    }
+
     int m_accessLevel = 0;
+    QStringList m_composedSteps;
 };
 
 } // namespace
@@ -83,28 +135,12 @@
 TEST_F(CustomPLCEndToEnd, AComposedGroupRunsFromItsDynamicsButtonAfterARestart)
 {
     BuildWindow();
-    int opened = 0;
-    QObject::connect(&hub->Dialogs(), &CHubDialogs::DialogStarted, window.get(), [&](QDialog *p_dialog) {
-        ++opened;
-        QPointer<QDialog> dialog(p_dialog);
-        QTimer::singleShot(0, p_dialog, [&, dialog] {
-            if (!dialog)
-                return;
-            Compose(*dialog);
-            if (dialog && dialog->isVisible())
-                dialog->reject();
-        });
-    });
-    ASSERT_TRUE(QMetaObject::invokeMethod(hub.get(), "CustomPLC"));
-    ASSERT_EQ(opened, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCustomPLC([&](QDialog &p_dialog) { Compose(p_dialog, true); }));
     EXPECT_EQ(boxes.Texts(), QStringList{"Current changed parameters will be effective after software restart, "
                                          "restart the software now ?"});
     EXPECT_EQ(DynamicsButton("Custom PLC 1"), nullptr);
 
-    // The restart: the groups read from the CustomPLC file, the window built anew.
-    GetSysPara()->m_customPLCGroups.clear();
-    LoadCustomPLCParams();
-    BuildWindow();
+    Restart();
     QToolButton *button = DynamicsButton("Custom PLC 1");
     ASSERT_NE(button, nullptr);
     IMCDevice *card = machine.Card();
@@ -117,3 +153,19 @@
     EXPECT_TRUE(WaitFor([&] { return MachineLines().contains("Close DO 3"); }, 60000))
         << MachineLines().join('\n').toStdString();
 }
+
+TEST_F(CustomPLCEndToEnd, AGroupWithoutTheFlagKeepsItsStepsAndGetsNoButtonAfterARestart)
+{
+    BuildWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomPLC([&](QDialog &p_dialog) { Compose(p_dialog, false); }));
+    Restart();
+    EXPECT_EQ(DynamicsButton("Custom PLC 1"), nullptr);
+
+    QStringList reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenCustomPLC([&](QDialog &p_dialog) {
+        auto *table = p_dialog.findChild<QTableWidget *>("RegTable");
+        ASSERT_NE(table, nullptr);
+        reopened = ShownSteps(*table);
+    }));
+    EXPECT_EQ(reopened, m_composedSteps);
+}
